The texture-table tests say too little about the table itself. Calls for a slot that does not exist only have to return, so a stray write to the table would pass. Nothing shows that loading a brightness-alpha texture leaves the other slots alone, and the size check on those textures covers the width but not the height. Please have the tests pin down that a load changes just its own slot, that a bad slot number changes nothing in the table, that the height is right, and that textures in every slot survive material release until the table is deleted.

The table is shared state: anything that loads a brightness-alpha texture writes a GL name into TextureTable at the index it is given, and the rest of the program reads names back by slot. The header promises that ReleaseMeshMaterial deletes a material's texture unless it belongs to TextureTable. The tests should hold the table to those promises as a whole, and at the moment they mostly look at one entry at a time.

The clearest gap is in MissingAlphaBitmapGivesAnEmptyName. It ends with LoadAlphaTexture(kAlphaFixtureId, kTextureTableSize) and the same call with -1, and its own comment says that nothing is asserted after them. kTextureTableSize is 27, so the valid indices are 0 to 26. If the loader clamped 27 to 26 and overwrote the last slot, both calls would still return and the test would still pass.

The second gap is in the brightness test. It loads into SlotStar, takes that one name and checks its pixels. It never looks at the neighbouring entries, so a loader that also wrote to another slot would not be noticed. It also stays in the middle of the table, far from the last index, where an off-by-one mistake in a range check would show.

The third gap is the size check before the read-back. The test asserts LevelWidth(name) against kAlphaWidth and then reads the image back as kAlphaWidth by kAlphaHeight, without asking GL for the height. For the fixture that is 4 by 2 RGBA pixels, or 32 bytes. If the texture were 4 by 4, glGetTexImage would write 64 bytes into a buffer meant for 32. A wrong height would then corrupt memory instead of giving a readable failure.

I want the same pixel comparison in several tests, because a non-zero name alone does not prove that a slot holds the right picture. The comparison currently sits inside the brightness test. Copying the loop would leave several versions to keep in step, so I move it into a fixture helper, ExpectAlphaPixels, which takes a texture name. The width assertion moves with it and gains the height assertion beside it, so each user of the helper gets both before any pixel is read.

The helper keeps the checks that the test makes now. Pixel 4 of the fixture is (10, 40, 200), and it still has to come back as (10, 40, 200, 200), because alpha is the largest channel. The two literal checks move too: pixels[3] must be 200 and pixels[7] must be 0. They are worth keeping because they do not depend on the std::max expression that computes the expected alpha in the loop.

The size assertions inside the helper are fatal, but in GoogleTest a fatal failure returns only from the function it occurs in. That is safe here, since the caller no longer uses the pixel buffer itself. On a size mismatch the helper stops before the read-back, and the brightness test goes on to empty the table and try the second bitmap. Its SCOPED_TRACE still names the bitmap, because the helper runs inside that scope.

One ordering detail matters in the brightness test. The filter query reads from whichever texture is bound, and the width assertion that leaves the loop body is one of the calls that bind it. The LevelWidth(name, 1) check stays directly before the query and goes through the same helper, so the right texture is still bound when GL_TEXTURE_MIN_FILTER is read.

To compare the whole table I add TableNames, which copies the kTextureTableSize names into a vector. Comparing vectors is better than a handwritten loop over the entries, because GoogleTest prints both sides when they differ, so a stray write shows which index changed. A copy is also necessary: the names have to be remembered from before the call, and DeleteTextureTable sets the entries to zero.

For a valid load, the new test takes a copy, loads into a slot, puts the new name into the copy at that index and expects the table to equal it. It does this for SlotSplat, which is 2, and SlotTitle, which is 26. After the first load the copy differs from the old table only at index 2, and after the second only at index 26. Both textures are checked once both loads are done, so the second load must not have disturbed the first.

I choose named slots for those loads because they are the ones the program gives a meaning to. SlotTitle is useful as the neighbour of the first index that does not exist, and a static_assert records that it equals kTextureTableSize - 1. If the table grows later, the compiler then points at the test instead of letting it quietly lose its boundary case.

The calls for slots that do not exist get a test of their own, since they have little to do with a missing bitmap. SlotTitle is filled first. With an empty table, a loader that deleted or cleared an entry could go unnoticed. After the call with 27, and again after the call with -1, the table must equal the copy taken before, and the picture in SlotTitle must still be intact. Under the present code both calls end without any comparison. The new test does not claim to detect writes outside the array, which is a job for a sanitizer.

The material rule deserves the same breadth. The existing release test starts by filling SlotSkinFirst, which is 8. A membership search that covered only part of the table could satisfy a check there and still delete a texture that belongs to slot 26. The new test fills all 27 slots with opaque fixture 1 and releases two materials for each name. Two are used because several meshes can share a texture, and the second release must find it alive as well. The table itself must be unchanged afterwards.

That test ends with DeleteTextureTable and asks GL about each remembered name. The existing loop over TextureTable shows that the entries become zero, but a zero entry does not prove that its texture is gone, so glIsTexture has to be false for all 27. The file also needs the algorithm header for std::max, which it uses without including, and I add that now that a shared helper depends on it. I still have to check by running the suite that the loader meets these expectations, though the header comments and existing checks point that way.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/texture.h"
@@ -53,6 +54,30 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // A copy of the table's names, to compare with the table after a later call.
+    static std::vector<uint32_t> TableNames() {
+        return std::vector<uint32_t>(TextureTable, TextureTable + kTextureTableSize);
+    }
+    // Checks that a texture holds the picture that both alpha fixtures store.
+    static void ExpectAlphaPixels(uint32_t name) {
+        // ReadBack sizes its buffer from the numbers it is given, so both must be right first.
+        ASSERT_EQ(LevelWidth(name), kAlphaWidth);
+        ASSERT_EQ(LevelHeight(name), kAlphaHeight);
+        std::vector<uint8_t> pixels = ReadBack(name, GL_RGBA, kAlphaWidth, kAlphaHeight);
+        for (int i = 0; i < kAlphaWidth * kAlphaHeight; ++i) {
+            // Pixel i is compared with colour i directly: here texture row 0 is the picture's top
+            // row, the reverse of the model textures.
+            const uint8_t* c = kAlphaColours[i];
+            // For example, (10, 40, 200) needs alpha 200 and (77, 77, 77) needs 77, while the
+            // colour channels stay as stored.
+            int alpha = std::max({c[0], c[1], c[2]});
+            const uint8_t* got = &pixels[size_t(i) * 4];
+            EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{c[0], c[1], c[2], alpha}))
+                << "pixel " << i % kAlphaWidth << "," << i / kAlphaWidth;
+        }
+        EXPECT_EQ(pixels[3], 200) << "(200, 40, 10) is as opaque as its red";
+        EXPECT_EQ(pixels[7], 0) << "black is clear";
     }
 
     PlatformWindow* window = nullptr;
@@ -111,25 +136,11 @@
         LoadAlphaTexture(id, SlotStar);
         uint32_t name = TextureTable[SlotStar];
         ASSERT_NE(name, 0u);
-        ASSERT_EQ(LevelWidth(name), kAlphaWidth);
         EXPECT_EQ(LevelWidth(name, 1), 0) << "linear minification samples the full image only: no mipmaps";
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, GL_LINEAR);
-        std::vector<uint8_t> pixels = ReadBack(name, GL_RGBA, kAlphaWidth, kAlphaHeight);
-        for (int i = 0; i < kAlphaWidth * kAlphaHeight; ++i) {
-            // Pixel i is compared with colour i directly: here texture row 0 is the picture's top
-            // row, the reverse of the model textures.
-            const uint8_t* c = kAlphaColours[i];
-            // For example, (10, 40, 200) needs alpha 200 and (77, 77, 77) needs 77, while the
-            // colour channels stay as stored.
-            int alpha = std::max({c[0], c[1], c[2]});
-            const uint8_t* got = &pixels[size_t(i) * 4];
-            EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{c[0], c[1], c[2], alpha}))
-                << "pixel " << i % kAlphaWidth << "," << i / kAlphaWidth;
-        }
-        EXPECT_EQ(pixels[3], 200) << "(200, 40, 10) is as opaque as its red";
-        EXPECT_EQ(pixels[7], 0) << "black is clear";
+        ExpectAlphaPixels(name);
         // Empties the slot, so the second id cannot pass on the texture left by the first.
         DeleteTextureTable();
     }
@@ -139,9 +150,34 @@
     LoadAlphaTexture(999, SlotSun);
     EXPECT_NE(TextureTable[SlotSun], 0u);
     EXPECT_EQ(LevelWidth(TextureTable[SlotSun]), 0);
-    // Nothing is asserted after these two calls; they only have to return.
-    LoadAlphaTexture(kAlphaFixtureId, kTextureTableSize);  // no such slot: ignored
-    LoadAlphaTexture(kAlphaFixtureId, -1);
+}
+
+TEST_F(TextureTest, AlphaTextureChangesItsOwnSlotOnly) {
+    static_assert(SlotTitle == kTextureTableSize - 1, "SlotTitle stands for the end of the table");
+    for (int slot : {SlotSplat, SlotTitle}) {
+        SCOPED_TRACE(slot);
+        std::vector<uint32_t> want = TableNames();
+        LoadAlphaTexture(kAlphaFixtureId, slot);
+        ASSERT_NE(TextureTable[slot], 0u);
+        want[slot] = TextureTable[slot];
+        EXPECT_EQ(TableNames(), want) << "no other slot changes";
+    }
+    // Read back after both loads, so the second must have left the first one's picture alone.
+    EXPECT_NE(TextureTable[SlotSplat], TextureTable[SlotTitle]);
+    ExpectAlphaPixels(TextureTable[SlotSplat]);
+    ExpectAlphaPixels(TextureTable[SlotTitle]);
+}
+
+TEST_F(TextureTest, AlphaTextureForNoSuchSlotIsIgnored) {
+    // With the last slot filled, an index clamped into the table would show.
+    LoadAlphaTexture(kAlphaFixtureId, SlotTitle);
+    const std::vector<uint32_t> before = TableNames();
+    for (int slot : {kTextureTableSize, -1}) {
+        SCOPED_TRACE(slot);
+        LoadAlphaTexture(kAlphaFixtureId, slot);
+        EXPECT_EQ(TableNames(), before);
+    }
+    ExpectAlphaPixels(TextureTable[SlotTitle]);
 }
 
 TEST_F(TextureTest, ReleasingMaterialsKeepsTableTexturesAndDeletesTheirOwn) {
@@ -173,4 +209,25 @@
     for (uint32_t name : TextureTable) EXPECT_EQ(name, 0u);
 }
 
+TEST_F(TextureTest, EverySlotKeepsItsTextureUntilTheTableIsDeleted) {
+    for (uint32_t& name : TextureTable) name = LoadTexture(PlatformProgramModule(), 1);
+    const std::vector<uint32_t> names = TableNames();
+    for (int slot = 0; slot < kTextureTableSize; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(names[slot], 0u);
+        // Meshes can share a texture, so a second release must find it alive too.
+        for (int use = 0; use < 2; ++use) {
+            MeshMaterial material;
+            material.texture = names[slot];
+            ReleaseMeshMaterial(material);
+            EXPECT_EQ(material.texture, 0u);
+            EXPECT_TRUE(glIsTexture(names[slot]));
+        }
+    }
+    EXPECT_EQ(TableNames(), names);
+
+    DeleteTextureTable();
+    for (uint32_t name : names) EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
 }  // namespace
